The tests that load the driver image always use the loader's default base, so nothing shows that another load address works. The relocation test moves the image by a single distance whose low 16 bits are zero, so a loader that adjusted only the upper half of each word would still pass. Please run the DriverEntry and INIT tests at several bases, including one that is not a multiple of 64 KB, with the base readable in each test's name. Check relocation for several distances, including a downward one, and check that import slots hold the resolved addresses at those bases.

Both tests that load the driver construct `DriverImage driver(cpu, ImagePath, bindings)` and stop there. The constructor has a fourth parameter, `base`, which defaults to `DriverImage::DefaultBase`, that is 0x00800000. The tests therefore exercise one load address, and the parameter that exists to choose another is never given a value. If the constructor ignored its argument and always used the default, both tests would pass as they do today.

The relocation test has a narrower gap of the same sort. It lays the image out at its preferred base and at that base plus 0x00730000, and its own comment says that the low 16 bits of the shift are zero, so only the upper two bytes of a word can change. The byte count at the end is built on that assumption, because it compares only those two bytes of each relocated word.

A concrete word shows what this misses. With the shift 0x00730000, the word 0x00012345 becomes 0x00742345, and the difference is right. A loader that added only 0x0073 to the upper half would produce the same value and pass. With the shift 0x00731000, the correct result is 0x00743345, while the faulty loader still produces 0x00742345. The difference is then 0x00730000 instead of 0x00731000, and the check fails as it should.

For the two loading tests I want the base to be a parameter of the fixture. A derived fixture that adds `WithParamInterface<std::uint32_t>` to `ImageFixture` keeps the bindings and the skip when the image has not been built, and the tests pass `GetParam()` to the constructor. The set of bases goes into one array, `MovedBases`, so that the parameterised tests and the import test cannot drift apart.

The obvious alternative is a loop over the bases inside each test body. I prefer the parameter because the fixture owns the `GuestCpu`, so each parameterised run starts with a new processor and with `registeredLength` and `table` cleared. In a loop, one processor would serve several images in turn, a failed `ASSERT_NE` would end the test before the remaining bases ran, and a second iteration could read handler pointers left over from the first.

The bases I choose are the default, 0x00C05000 and 0x01230000. All three are page-aligned, which `GuestCpu::map` requires. They also lie well above the emulator's own pages, which start at 0x00080000 for the stack and end shortly after `ReturnBase` at 0x000D0000. The second base is deliberately not a multiple of 64 KB. A PE image's preferred base is such a multiple, so moving to 0x00C05000 changes the low half of relocated words as well, and DriverEntry then runs on code adjusted that way.

The existing `ASSERT_NE` against `preferredBase()` stays and now guards every base in the array. If someone later adds a base that happens to be the preferred one, the test says so instead of passing without relocation. In front of it I want an assertion that `driver.base()` equals the requested parameter. Without that, a constructor that dropped the argument would satisfy every existing check, because those checks compare the image with its own idea of where it lies.

The handler table check has a similar circularity. It compares each registered pointer with `driver.address(s.routine)`, which gets its answer from the linker map and the image's base. I keep that comparison and add one that does not use the map: the pointer minus `GetParam()` must be less than `sizeOfImage()`. Both operands are unsigned, so a pointer below the requested base wraps round to a very large difference and fails too. With the base 0x00C05000, a handler pointer at 0x00801234 would give 0xFFBFC234, which no driver of this size reaches.

The INIT test needs nothing except the new fixture and the constructor argument. Its probe address comes from `driver.address("NicCheckPresent")`, so it follows the base by itself. Running it at the other addresses matters because `discardInit` has to unmap the section where it was actually mapped, and a fixed address there would go unnoticed as long as only the default base is used.

Import slots deserve a direct check, since they must behave in the opposite way to relocated words: their contents depend on the resolver and not on the base. The relocation test resolves every import to 0, so that the slots add nothing to its byte count, and it therefore cannot see a slot that is bound wrongly. I add a test that gives each import name its own address, starting at 0x1000 and stepping by 8, lays the image out at each of `MovedBases`, and reads the word at each `slotRva`.

Distinct addresses are the point of that test. If all imports shared one address, two slots with their routines swapped would look correct. The addresses are keyed by name alone, not by module and name. That is enough as long as no two modules export the same name, and it keeps the test independent of how the module is spelled when it reaches the resolver. Nothing is executed in this test, so the addresses need not belong to real stubs.

In the relocation test, a loop over shifts is the right form, because layouts are plain byte vectors and share no state. The shifts are 0x00730000 as before, 0x00731000 for the low half, and 0xFFFF0000, which moves the image down by 64 KB modulo 2^32. For the downward case, 0x00012345 becomes 0x00002345, and `b - a` in unsigned arithmetic is 0xFFFF0000, so the same comparison holds. A `SCOPED_TRACE` with the shift tells which distance failed.

The byte count has to change with the shifts. For 0x00731000 the word 0x00012345 differs in two bytes, 0x01 against 0x74 and 0x23 against 0x33, yet the present count of the upper two bytes gives one. Comparing all four bytes of each word gives two, and it gives the same result as before for 0x00730000. I also let the count of changed bytes run to the very end of the image, where it stops three bytes short today, and assert first that both layouts have the same size.

One visible effect is that the two loading tests get new full names, since they belong to a parameterised suite. A small name function writes the base in hex, so the suffix for the default base is `At800000` rather than an index. Any filter that somebody keeps with the old full names would have to be adapted, which still has to be checked. The opening comment, which speaks of a single base, needs to say several, and `<map>` and `<sstream>` join the includes.

@@ -1,10 +1,12 @@
 // pcether.sys itself, as the nt preset builds it, loaded as NT loads a driver:
-// at a base that is not its preferred one, its imports bound to the system's
+// at several bases, none its preferred one, its imports bound to the system's
 // routines, DriverEntry run on the emulated i386, INIT gone afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "sim/guest/driver_image.h"
 
@@ -41,8 +43,26 @@
     }
 };
 
-TEST_F(ImageFixture, DriverEntryRunsAtAMovedBaseAndRegistersItsHandlersThere) {
-    DriverImage driver(cpu, ImagePath, bindings);
+// Where the tests load the driver. A preferred base is a multiple of 64 KB and the second base here
+// is not, so relocation there must also reach the low half of a word.
+constexpr std::uint32_t MovedBases[] = {DriverImage::DefaultBase, 0x00C05000, 0x01230000};
+
+// The load address is the parameter: a test runs once for each of MovedBases, each time on a
+// processor of its own.
+struct MovedBaseFixture : ImageFixture, ::testing::WithParamInterface<std::uint32_t> {};
+
+// "At800000": the base in hex, where the default suffix would be an index.
+std::string baseName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+    std::ostringstream s;
+    s << "At" << std::hex << std::uppercase << info.param;
+    return s.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, MovedBaseFixture, ::testing::ValuesIn(MovedBases), baseName);
+
+TEST_P(MovedBaseFixture, DriverEntryRunsAtAMovedBaseAndRegistersItsHandlersThere) {
+    DriverImage driver(cpu, ImagePath, bindings, GetParam());
+    ASSERT_EQ(driver.base(), GetParam());
     // At the preferred base, the pointer checks below would pass even if no relocation had been
     // applied.
     ASSERT_NE(driver.base(), driver.image().preferredBase());
@@ -62,15 +82,20 @@
                           {6, "CardHandleInterrupt"},  {7, "CardInitialize"},      {8, "CardIsr"},
                           {9, "CardQueryInformation"}, {11, "CardReset"},          {12, "CardSend"},
                           {13, "CardSetInformation"},  {14, "CardTransferData"}};
-    for (const Slot& s : slots) EXPECT_EQ(table[s.word], driver.address(s.routine)) << s.routine;
+    for (const Slot& s : slots) {
+        EXPECT_EQ(table[s.word], driver.address(s.routine)) << s.routine;
+        // Checked without the linker map as well: the pointer lies in the image at the requested
+        // base. One below the base wraps around to a large difference.
+        EXPECT_LT(table[s.word] - GetParam(), driver.image().sizeOfImage()) << s.routine;
+    }
     EXPECT_EQ(table[2], 0u);   // no CheckForHang
     EXPECT_EQ(table[10], 0u);  // no Reconfigure
     EXPECT_EQ(cpu.read32(driver.address("WrapperHandle")), 0x00C0FFEEu);
     EXPECT_EQ(driver.nearestRoutine(driver.address("CardSend") + 3), "CardSend+0x3");
 }
 
-TEST_F(ImageFixture, InitIsGoneOnceDriverEntryHasReturned) {
-    DriverImage driver(cpu, ImagePath, bindings);
+TEST_P(MovedBaseFixture, InitIsGoneOnceDriverEntryHasReturned) {
+    DriverImage driver(cpu, ImagePath, bindings, GetParam());
     const std::uint32_t probe = driver.address("NicCheckPresent");
     EXPECT_EQ(driver.nearestRoutine(probe), "NicCheckPresent");
     // Shows that the address is readable first, so the later throw comes from the discard and not
@@ -93,6 +118,30 @@
     EXPECT_NO_THROW(cpu.read32(driver.address("CardSend")));
 }
 
+TEST_F(ImageFixture, ImportSlotsHoldTheResolvedAddressesAtEachBase) {
+    const PeImage image = PeImage::parse(readImageFile(ImagePath), "pcether.sys");
+    ASSERT_FALSE(image.imports().empty());
+    // Each name gets an address of its own, so a slot bound to another routine is noticed. Nothing
+    // is executed, so no stub needs to be there.
+    std::map<std::string, std::uint32_t> addresses;
+    std::uint32_t next = 0x1000;
+    for (const ImageImport& i : image.imports()) {
+        addresses[i.name] = next;
+        next += 8;
+    }
+    auto resolve = [&](const std::string&, const std::string& name) {
+        return std::optional<std::uint32_t>(addresses.at(name));
+    };
+    for (std::uint32_t base : MovedBases) {
+        const std::vector<std::uint8_t> laidOut = image.layOut(base, resolve);
+        for (const ImageImport& i : image.imports()) {
+            std::uint32_t bound;
+            std::memcpy(&bound, &laidOut[i.slotRva], 4);
+            EXPECT_EQ(bound, addresses.at(i.name)) << i.name << " at base 0x" << std::hex << base;
+        }
+    }
+}
+
 TEST_F(ImageFixture, AnImportTheSystemDoesNotExportRefusesTheLoad) {
     std::vector<std::uint8_t> file = readImageFile(ImagePath);
     PeImage image = PeImage::parse(file, "pcether.sys");
@@ -123,25 +172,28 @@
     // Imports resolve to 0 in both layouts, so import slots add nothing to the differing bytes.
     auto any = [](const std::string&, const std::string&) { return std::optional<std::uint32_t>(0); };
     const std::vector<std::uint8_t> atHome = image.layOut(image.preferredBase(), any);
-    // The low 16 bits of the shift are zero, so only the upper two bytes of a relocated word can
-    // change.
-    const std::vector<std::uint8_t> moved = image.layOut(image.preferredBase() + 0x00730000, any);
     ASSERT_GT(image.relocations().size(), 10u);
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i + 4 <= atHome.size(); ++i) changed += atHome[i] != moved[i];
-    std::size_t expected = 0;
-    for (std::uint32_t rva : image.relocations()) {
-        // Copied with memcpy because a relocated word need not be aligned.
-        std::uint32_t a, b;
-        std::memcpy(&a, &atHome[rva], 4);
-        std::memcpy(&b, &moved[rva], 4);
-        EXPECT_EQ(b - a, 0x00730000u) << std::hex << rva;
-        // Counts the bytes that differ in this word. 0x00012345 becomes 0x00742345, one byte;
-        // 0x00A01234 becomes 0x01131234, two, because the addition carries into the top byte.
-        expected += ((a >> 16) & 0xFF) != ((b >> 16) & 0xFF) ? 1 : 0;
-        expected += (a >> 24) != (b >> 24) ? 1 : 0;
-    }
-    EXPECT_EQ(changed, expected);  // nothing but the relocated words moved
+    // Up by a multiple of 64 KB; up by one page more, so that the low half of a word changes as
+    // well; and down by 64 KB, written modulo 2^32.
+    for (std::uint32_t shift : {0x00730000u, 0x00731000u, 0xFFFF0000u}) {
+        SCOPED_TRACE(::testing::Message() << "moved by 0x" << std::hex << shift);
+        const std::vector<std::uint8_t> moved = image.layOut(image.preferredBase() + shift, any);
+        ASSERT_EQ(moved.size(), atHome.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < atHome.size(); ++i) changed += atHome[i] != moved[i];
+        std::size_t expected = 0;
+        for (std::uint32_t rva : image.relocations()) {
+            // Copied with memcpy because a relocated word need not be aligned.
+            std::uint32_t a, b;
+            std::memcpy(&a, &atHome[rva], 4);
+            std::memcpy(&b, &moved[rva], 4);
+            EXPECT_EQ(b - a, shift) << std::hex << rva;
+            // Counts the bytes that differ in this word. Moved by 0x00730000, 0x00012345 becomes
+            // 0x00742345, one byte; moved by 0x00731000 it becomes 0x00743345, two.
+            for (unsigned bit = 0; bit < 32; bit += 8) expected += ((a >> bit) & 0xFF) != ((b >> bit) & 0xFF) ? 1 : 0;
+        }
+        EXPECT_EQ(changed, expected);  // nothing but the relocated words moved
+    }
 }
 
 TEST_F(ImageFixture, MalformedImagesAreRefusedWithWhatIsWrong) {
